The closing-days tests mostly reach the calendar through its list parsers and its one-month call. A single rule or date span given by itself is not checked, neither when it is valid nor when it is bad. The expectation tables do not confirm that asking about one day, or about a run of months, gives the same answer as asking about the month. Please cover these ways in, including rules that are already set surviving a rejected item, so that a disagreement between them fails here. The existing checks stay, and the calendar's behaviour does not change.

The calendar header offers several ways to ask the same thing. Rules can be added one at a time with AddClosingRule or as a list with AddClosingRuleList. Spans have ParseDateSpan beside AddDateSpanList. Closed days come from ClosingOn, ClosingsOfMonth or ClosingsOfMonths. The header says that these agree, and I want the tests to hold the program to that.

Today the Closed helper takes its answer from one call: it stores ClosingsOfMonth in days and reads slots 1 to 31. The table that uses it compares the resulting string with c.days and does nothing else with the row. If ClosingOn gave a different answer for one of those dates, the table would still pass, although it already holds the dates and reasons that would expose the mistake.

The bad-item loop has a similar gap. It picks AddClosingRuleList or AddDateSpanList depending on c.rules, then checks the item and the start of the reason. The single-item functions are not asked. A caller that adds one item at a time depends on the same error text, and the existing rows already contain the items and reasons needed to check it.

I prefer to extend the existing rows rather than write a second table of expected days. A second table would repeat dates that must be worked out by hand from holidays and weekdays, and the two could drift apart. Comparing the calls with each other on the existing rows needs no new calendar facts, and the string in c.days still anchors the whole comparison to a stated result.

For the single-day call, the natural place is inside Closed, next to the line that reads the slot. There I expect ClosingOn for the same year, month and day to equal reason before the Open days are skipped. The order matters: if the comparison came after the continue, a day that only ClosingOn considers closed would go unseen. The loop also asks about day 31 in short months, and that is safe because the header promises Open for a day the month does not have.

For the run of months, I add ExpectPageMatchesMonths, which fills twelve months with ClosingsOfMonths and compares each with ClosingsOfMonth. Twelve months starting anywhere but January cross a year's end, so the helper has to work out the year as well as the month. With a start of 2026-05, index 7 gives 2026-12 and index 8 gives 2027-01. The start is the row's own month, or January when c.month is 0.

The last table row shows why the start matters. Its expected string for January 2019 is "1/1h 1/2m 1/7w 1/14h 1/15m 1/21w 1/28w". The 1/2m entry is a moved closing on the second day of the month, so it probably comes from a holiday in December. Under the present lines only ClosingsOfMonth has to find it. Under the new lines ClosingOn must return Moved for 2 January, and a page that begins in January must hold Moved in slot 2, even though December is not on that page.

These comparisons run inside helpers, so a failure there would not say which row it belongs to. The present loop streams the row's texts and year into its one EXPECT_EQ. I move that same text into a SCOPED_TRACE at the top of the loop body, so it also labels failures from Rules, Closed and the page helper. The comparison of Closed with c.days remains as strict as before.

For bad items I add ErrorAlone, which returns the error of one item given outside a list. It calls AddClosingRule for a rule. For a span it takes the ClosingParseError alternative out of the variant that ParseDateSpan returns. Take a row whose list is "sun, 6tue" and whose item is "6tue". The present lines check that the list's error names "6tue". The new lines also pass "6tue" by itself and expect the same item and the same beginning of the reason.

I compare the reason by prefix, as the list check does, instead of requiring the two errors to be equal. The loop deliberately leaves room for further detail after the reason, and I do not want the single-item check to be stricter than the contract it mirrors. Rows with an empty item are skipped for this part. Those rows concern a stray comma in a list, and the header does not say what an empty string given alone should report.

There is one more weakness in how a failure is judged. The loop starts from default rules and expects default rules afterwards, so a parser that cleared everything on an error would pass. The header says that AddClosingRule leaves the rules as they were. ErrorAlone therefore starts from rules that already have a Monday, a day 15 and a yearly 12-31 closing, and it expects them unchanged after the error. The existing check against ClosingRules{} stays for the lists.

Valid single items need their own test, because comparing them only with the list parser would miss a mistake that both share. The core header fixes the layout: bit 0 is Sunday, bit 6 is Saturday, nth[n - 1] holds the nth weekday, and monthDays uses bit d for day d. So "5sat" must set nth[4] to 64, and "d31" must set bit 31. I add the items one after another to the same rules and compare the whole struct each time, so a rule that disturbs an earlier one is caught. At the end, the same items as one list must give equal rules.

The spans get a table of text, numbers and whether the span is yearly. Dated days are YYYYMMDD and yearly days are MMDD, so "12-29..01-03" must parse to 1229 and 103, with the last day smaller than the first. "0001-01-01" is the useful edge: it becomes 10101, just above the 10000 below which Yearly() returns true, so it must count as dated. DateSpanText must turn each span back into the text it came from.

The new helpers use std::optional, std::array and std::string_view directly, so I include those headers by name instead of relying on the calendar header to bring them in. The comment at the top counts the subjects of the other tests, and that count becomes wrong, so it has to mention single items and the agreement between calls. Only test code is involved, and these checks rest on what the headers state, so they should hold for the program as it stands. I still have to run them to confirm it.

@@ -1,15 +1,19 @@
 /*
  * Builds closing rules from their text forms and checks, month by month, which days they close and
  * why. The Closed helper renders a month's or a year's result as one string, so each table row
- * states its whole expectation. The other tests cover three things: how far a closing may move
- * after a holiday, whether rule and date-span texts read back to the same rules, and which item
- * and reason a bad list reports.
+ * states its whole expectation, and the single-day and many-month calls must agree with it. The
+ * other tests cover four things: how far a closing may move after a holiday, whether rule and
+ * date-span texts read back to the same rules, what a single rule or span parses to, and which
+ * item and reason a bad list or a bad single item reports.
  */
 #include "calendar/closing_days.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace rumora {
@@ -25,6 +29,23 @@
     // Only this flag turns a closing that falls on a holiday into a move to a later day.
     rules.movesAfterHoliday = moves;
     return rules;
+}
+
+// The error of one item given by itself, outside any list; nothing when the item parses.
+std::optional<ClosingParseError> ErrorAlone(std::string_view item, bool isRule) {
+    if (isRule) {
+        // Starts from rules already set: on empty ones, an error that clears them would go unseen.
+        const ClosingRules before = Rules("mon,d15", "12-31");
+        ClosingRules rules = before;
+        const auto error = AddClosingRule(rules, item);
+        if (error) {
+            EXPECT_EQ(rules, before) << item;
+        }
+        return error;
+    }
+    const auto parsed = ParseDateSpan(item);
+    if (const auto* error = std::get_if<ClosingParseError>(&parsed)) return *error;
+    return std::nullopt;
 }
 
 // Closed days of a month, or of the year for month 0, as "M/D" and the
@@ -38,6 +59,8 @@
         // date such as 2/30 would appear.
         for (int d = 1; d <= 31; ++d) {
             const auto reason = days[static_cast<std::size_t>(d)];
+            // Asked before the open days are skipped, so a day only ClosingOn closes is caught.
+            EXPECT_EQ(ClosingOn(rules, year, m, d), reason) << year << "-" << m << "-" << d;
             if (reason == ClosingReason::Open) continue;
             out += (out.empty() ? "" : " ") + std::to_string(m) + "/" + std::to_string(d);
             // Indexes the string by the reason's numeric value, so the letters must stay in the
@@ -46,6 +69,19 @@
         }
     }
     return out;
+}
+
+// Twelve months in one pass from year-month must hold what each month gives alone. Any start but
+// January runs over the year's end.
+void ExpectPageMatchesMonths(const ClosingRules& rules, int year, int month) {
+    std::array<MonthClosings, 12> page{};
+    ClosingsOfMonths(rules, year, month, page);
+    for (int i = 0; i < 12; ++i) {
+        const int y = year + (month - 1 + i) / 12;
+        const int m = (month - 1 + i) % 12 + 1;
+        EXPECT_EQ(page[static_cast<std::size_t>(i)], ClosingsOfMonth(rules, y, m))
+            << y << "-" << m << " on the page from " << year << "-" << month;
+    }
 }
 
 // For example, 2027-01-01 is a Friday, so its Tuesdays are the 5th and 12th, and "2tue" gives
@@ -92,8 +128,12 @@
          "1/1h 1/2m 1/7w 1/14h 1/15m 1/21w 1/28w"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Closed(Rules(c.closed, c.closedOn, c.openOn, c.moves), c.year, c.month), c.days)
-            << c.closed << " / " << c.closedOn << " / " << c.openOn << " in " << c.year;
+        // Names the row for failures inside the helpers too.
+        SCOPED_TRACE(testing::Message() << c.closed << " / " << c.closedOn << " / " << c.openOn
+                                        << " in " << c.year);
+        const ClosingRules rules = Rules(c.closed, c.closedOn, c.openOn, c.moves);
+        EXPECT_EQ(Closed(rules, c.year, c.month), c.days);
+        ExpectPageMatchesMonths(rules, c.year, c.month == 0 ? 1 : c.month);
     }
 }
 
@@ -139,6 +179,62 @@
     EXPECT_FALSE(rules.Empty());
     // Neither openOn nor the moves flag makes the rules non-empty.
     EXPECT_TRUE(Rules("", "", "05-03", true).Empty());
+}
+
+// Each item is added to the same rules, and the whole struct is compared every time, so an item
+// that disturbs an earlier one fails as well.
+TEST(ClosingDays, SingleRulesSetTheirBits) {
+    ClosingRules rules;
+    ClosingRules expected;
+    const auto add = [&](std::string_view item) {
+        EXPECT_EQ(AddClosingRule(rules, item), std::nullopt) << item;
+        EXPECT_EQ(rules, expected) << item;
+    };
+    // Bit 0 is Sunday and bit 6 is Saturday.
+    expected.weekly = 0b0000001;
+    add("sun");
+    expected.weekly = 0b1000001;
+    add("sat");
+    expected.nth[0] = 0b0000001;
+    add("1sun");
+    expected.nth[4] = 0b1000000;
+    add("5sat");
+    expected.last = 0b0000100;
+    add("last-tue");
+    // Bit d is day d, so bit 0 stays unused.
+    expected.monthDays = 1u << 1;
+    add("d1");
+    expected.monthDays = 1u << 1 | 1u << 31;
+    add("d31");
+    expected.holidays = true;
+    add("holidays");
+    EXPECT_EQ(Rules("sun,sat,1sun,5sat,last-tue,d1,d31,holidays"), rules);
+}
+
+// Dated days are YYYYMMDD and yearly days MMDD. The year 1 is the smallest dated day and must not
+// pass for a yearly one.
+TEST(ClosingDays, SingleSpansReadBack) {
+    const struct {
+        const char* text;
+        DateSpan span;
+        bool yearly;
+    } cases[] = {
+        {"2027-05-06", {20270506, 20270506}, false},
+        {"2027-05-03..2027-05-06", {20270503, 20270506}, false},
+        {"0001-01-01", {10101, 10101}, false},
+        {"9999-12-31", {99991231, 99991231}, false},
+        {"02-29", {229, 229}, true},
+        {"05-03..05-05", {503, 505}, true},
+        {"12-29..01-03", {1229, 103}, true},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = ParseDateSpan(c.text);
+        const auto* span = std::get_if<DateSpan>(&parsed);
+        ASSERT_NE(span, nullptr) << c.text;
+        EXPECT_EQ(*span, c.span) << c.text;
+        EXPECT_EQ(span->Yearly(), c.yearly) << c.text;
+        EXPECT_EQ(DateSpanText(*span), c.text);
+    }
 }
 
 // The error names the first bad item as written. The reason only has to begin with the expected
@@ -174,6 +270,13 @@
         EXPECT_EQ(error->item, c.item);
         // rfind at position 0 tests for a prefix, so further detail after the reason may follow.
         EXPECT_EQ(error->reason.rfind(c.reason, 0), 0u) << error->reason;
+        // By itself the item fails alike. A row with an empty item is about its list's commas.
+        if (*c.item != '\0') {
+            const auto alone = ErrorAlone(c.item, c.rules);
+            ASSERT_TRUE(alone) << c.item;
+            EXPECT_EQ(alone->item, c.item);
+            EXPECT_EQ(alone->reason.rfind(c.reason, 0), 0u) << alone->reason;
+        }
         // Even the valid items before the bad one, such as 05-03, are not kept.
         EXPECT_EQ(rules, ClosingRules{}) << c.list;  // nothing of a bad list is kept
     }
